When the text in the multi-line edit field is taller than the field, nothing on screen says so. Lines above or below the view are clipped away, and the user can take the visible part for the whole text. The field should show a slim position marker at its right edge whenever text lies outside the view vertically. It must not cover or rewrap the text.

The drawing code writes the wrapped text through the `writeText` lambda, which clips it to a strip starting at x 4, `WrapWidth()` wide and `mHeight` high. Whatever falls outside that strip vertically just disappears. Nothing in the field reflects `mScrollY` or the total height of the text, so a text that ends exactly at the bottom edge looks the same as one that continues for another ten lines.

The total height is already available. `WriteWordWrapped` returns the height it used, and the lambda throws that value away. I let `writeText` return it and keep the result of the plain text pass. Calling `WrappedHeight` for the full string would also work, but it would wrap the whole text once more on every draw for a number I already have. The marker fits in the right inset: `WrapWidth()` is `mWidth - 8`, so the text strip ends at `mWidth - 4`, and a bar two pixels wide at `mWidth - 3` stays clear of it. A wider bar would mean a narrower wrap width, which would move line breaks and caret positions, so I avoid that. I use `COLOR_OUTLINE`, because the widget has no separate colour for such a bar.

Take a field 50 high holding text 96 high. Today, scroll 0 and scroll 46 both draw only the clipped text. With the marker, the track is 48 pixels and the bar is 48 * 50 / 96 = 25 pixels long. At scroll 0 the bar starts at y 1, and at scroll 46 it starts at y 24 and ends on row 48. That leaves row 0 and row 49 free for the outline, which is probably drawn after this block.

The less obvious case is a view scrolled further than the text needs, which can probably happen after text is deleted or the field grows. With text 48 high and scroll 32, comparing the text height with 50 would suggest that everything fits, although 32 pixels are hidden above. I therefore measure against the larger of the text height and `scrollY + height`, which is 82 here. The bar is then 29 pixels long, starts at y 20 and ends on row 48. The same choice keeps the bar inside its track without a separate clamp on the scroll. For very long texts the length has a floor of 6 pixels, itself limited to the track, so the bar stays visible. A field too low to have a track gets no bar.

A test should draw into an image and check the right inset. It should find no bar when the text fits at scroll 0, a bar at the top for a tall text at scroll 0, a bar touching the bottom of the track at full scroll, and a bar for short text that is still scrolled. It should also confirm that the pixels of the text strip are unaffected. `SetColor` on `g` needs no restoring as long as the later drawing sets its own colour, which I still have to check.

@@ -16,6 +16,26 @@
 
 namespace KorvoEdit
 {
+namespace
+{
+// The scroll indicator stands in the right inset, between the text and the outline.
+constexpr int INDICATOR_WIDTH = 2;
+constexpr int INDICATOR_MIN_HEIGHT = 6;
+
+// The indicator's bar in a field of the given size; empty when no text is above or below the view.
+Lumo::Rect ScrollIndicatorRect(int width, int height, int textHeight, int scrollY)
+{
+    // A view scrolled past what the text needs still hides text above it, so it counts as well.
+    const int extent = std::max(textHeight, scrollY + height);
+    const int track = height - 2;  // inside the outline
+    if (extent <= height || track <= 0)
+        return Lumo::Rect();
+    const int length = std::min(std::max(track * height / extent, INDICATOR_MIN_HEIGHT), track);
+    const int top = 1 + (track - length) * scrollY / (extent - height);
+    return Lumo::Rect(width - 1 - INDICATOR_WIDTH, top, INDICATOR_WIDTH, length);
+}
+} // namespace
+
 MultiLineEdit::MultiLineEdit(int id, Lumo::EditListener* listener) : EditWidget(id, listener)
 {
 }
@@ -133,10 +153,17 @@
             text.ClipRect(4, 0, WrapWidth(), mHeight);
             text.ClipRect(clip);
             text.SetColor(color);
-            text.WriteWordWrapped(area, mString);
+            return text.WriteWordWrapped(area, mString);
         };
         // The plain text is written first; selected parts are written over it later.
-        writeText(Lumo::Rect(0, 0, mWidth, mHeight), GetColorRef(COLOR_TEXT));
+        const int textHeight = writeText(Lumo::Rect(0, 0, mWidth, mHeight), GetColorRef(COLOR_TEXT));
+
+        const Lumo::Rect indicator = ScrollIndicatorRect(mWidth, mHeight, textHeight, mScrollY);
+        if (indicator.mHeight > 0)
+        {
+            g->SetColor(GetColorRef(COLOR_OUTLINE));
+            g->FillRect(indicator);
+        }
 
         // The selection, or the caret as a two-pixel selection, line by line.
         const int height = font->GetHeight();
